The bitmap tests run the same checks on PLWinBmp and PLAnyBmp, but they do not cover one class taking over the picture of the other. That is where the two storage layouts meet: one pads its rows and stores them bottom-up, the other does neither. Please cover CopyPixelsFrom between the classes in both directions. The tests should show that the rows arrive in the right order, that size, depth, greyscale flag, resolution and an altered palette entry come across, that the copied palette is independent of the source, and that each class keeps its own row length.

The header comment lists what the typed tests make both classes agree on: the default state, Create and CreateFromInfo, packed and strided source rows, impossible and empty sizes, lock nesting and memory use. Copying from one class to the other is not in that list. The suite instantiates BothKinds once with PLWinBmp and once with PLAnyBmp, and each instantiation knows only its own TypeParam. A test written in that style naturally ends up with a source and a target of the same class.

That matters because CopyPixelsFrom is declared on the shared base and takes any PLBmp, so a mixed copy is a normal use of the interface. PLAnyBmp is also meant as scratch storage for filters and conversions, so pictures probably cross between the classes in ordinary work. A mixed copy is the case in which a mistake about layout shows, because PLWinBmp pads rows to four bytes and stores them from the bottom up, while PLAnyBmp pads only to whole bytes and runs top-down. When both sides have the same layout, a careless copy of the whole pixel area would still look right.

A concrete picture makes the difference clear. Take a 3 x 3 bitmap at 24 bits whose bytes count from 1 to 27, held in a PLAnyBmp. Each row is 9 bytes, so row 2 holds 19 to 27. If those bytes were poured in one piece into a PLWinBmp, its first stored row, which is picture row 2, would receive 1 to 12, and reading its 9 pixel bytes would give 1 to 9. The current checks would not notice such a fault between classes. The new check expects 19 to 27 in row 2 and compares all the rows with the source, so it would fail.

To get the opposite class inside a typed test, I want a small alias that maps PLWinBmp to PLAnyBmp and the reverse, built on std::conditional_t, which needs type_traits. The typed suite then covers both directions from one test body. The alternative is an untyped test that spells out both directions by hand, but that duplicates each body and gives up what the suite is for. Changing Kinds into a list of class pairs would also work, but then every existing typed test would have to unpack its type, which is too much disturbance for this purpose.

The second typed test concerns what travels with the pixels. The base class promises that CopyPixelsFrom takes the description, pixels, palette and resolution. I use a 3 x 2 bitmap at 8 bits with the greyscale flag set and the resolution {150, 75}, put the value 9 in the last pixel, and set palette entry 9 to {1, 2, 3, 4}. The altered entry is essential: new storage starts with the grey ramp, so entry 9 would be Grey(9, 255) if the palette were forgotten, and an unaltered palette could not reveal that.

The palette needs one more check. PLWinBmp keeps it inside its DIB block and PLAnyBmp in a block of its own, so a copy must hold its own entries and not point at the source's. After the copy I overwrite entry 9 in the source and expect the copy still to read {1, 2, 3, 4}.

The row length belongs with the RowLayout cases, which already hold the expected values for both classes. There I copy any into win and then win back into any, and check BytesPerLine after each step. For three pixels at 24 bits, the PLWinBmp must still report 12 and the PLAnyBmp 9. For ten pixels at 1 bit the values are 4 and 2. This shows that the target does not adopt the source's stride along with its description.

I compare rows with SamePixels and RowBytes, because both go through the row table and look only at the pixel bytes, so the padding cannot cause a false difference. SamePixels also compares size and depth, and I make it an ASSERT so that the later reads stay inside the bitmap. These checks rest on the documented behaviour of CopyPixelsFrom, so they should pass without any change to the toolkit. The header comment has to name the added agreement as well, since it sets out what the typed tests cover.

@@ -1,15 +1,16 @@
 /*
  * Tests bitmap description and storage in PLWinBmp and PLAnyBmp. Most tests are typed and run once
  * for each class, so both must agree on the default state, on Create and CreateFromInfo, on
- * copying packed and strided source rows, on refusing impossible sizes, on empty sizes, on lock
- * nesting and on memory use. The RowLayout tests show where the two differ. PLWinBmp pads rows to
- * four bytes and keeps a Windows DIB block: a 40-byte header, then the palette, then the rows from
- * the bottom up. PLAnyBmp pads rows only to whole bytes.
+ * copying packed and strided source rows, on copying from the other class, on refusing impossible
+ * sizes, on empty sizes, on lock nesting and on memory use. The RowLayout tests show where the two
+ * differ. PLWinBmp pads rows to four bytes and keeps a Windows DIB block: a 40-byte header, then
+ * the palette, then the rows from the bottom up. PLAnyBmp pads rows only to whole bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -25,6 +26,10 @@
 class BothKinds : public ::testing::Test {};
 using Kinds = ::testing::Types<PLWinBmp, PLAnyBmp>;
 TYPED_TEST_SUITE(BothKinds, Kinds);
+
+// The class of the pair that Bitmap is not, for copies from one storage layout to the other.
+template <typename Bitmap>
+using OtherKind = std::conditional_t<std::is_same_v<Bitmap, PLWinBmp>, PLAnyBmp, PLWinBmp>;
 
 // A default bitmap is 16 x 16 at 8 bits with resolution 0, zeroed pixels, no lock, dither 0,
 // palette method 2, and a palette where entry i is Grey(i, 255), yet Greyscale reports false.
@@ -119,6 +124,35 @@
   EXPECT_EQ(RowBytes(bitmap, 1, 2), (std::vector<std::uint8_t>{0x00, 0x40}));
   EXPECT_EQ(bitmap.Palette()[0], Grey(0, 255));
   EXPECT_EQ(bitmap.Palette()[1], Grey(255, 255));
+}
+
+// Three 24-bit pixels are 9 bytes, which PLWinBmp pads to 12 and PLAnyBmp does not, and the two
+// store their rows in opposite order, so the pixel area cannot be copied in one piece.
+TYPED_TEST(BothKinds, CopyPixelsFromTheOtherClassTakesEveryRow) {
+  std::vector<std::uint8_t> bits;
+  for (int i = 1; i <= 27; ++i) bits.push_back(static_cast<std::uint8_t>(i));
+  OtherKind<TypeParam> source;
+  source.Create(3, 3, 24, false, false, bits.data());
+  TypeParam copy;
+  copy.CopyPixelsFrom(source);
+  ASSERT_TRUE(SamePixels(copy, source));
+  EXPECT_EQ(RowBytes(copy, 2, 9), (std::vector<std::uint8_t>(bits.begin() + 18, bits.end())));
+}
+
+TYPED_TEST(BothKinds, CopyPixelsFromTheOtherClassTakesPaletteAndDescription) {
+  OtherKind<TypeParam> source;
+  source.Create(3, 2, 8, false, true, nullptr, 0, {150, 75});
+  source.RowTable()[1][2] = 9;
+  source.Palette()[9] = {1, 2, 3, 4};
+  TypeParam copy;
+  copy.CopyPixelsFrom(source);
+  // SamePixels compares size and depth as well.
+  ASSERT_TRUE(SamePixels(copy, source));
+  EXPECT_TRUE(copy.Greyscale());
+  EXPECT_EQ(copy.Resolution(), (PLPoint{150, 75}));
+  // The copy has a palette of its own, so a later change to the source does not reach it.
+  source.Palette()[9] = Grey(0);
+  EXPECT_EQ(copy.Palette()[9], (PLPixel32{1, 2, 3, 4}));
 }
 
 // Negative sides, INT_MAX squared, a row of INT_MAX * 4 bytes, 70000 x 70000 x 4 = 19,600,000,000
@@ -201,6 +235,11 @@
     // For PLAnyBmp, consecutive RowTable entries are exactly BytesPerLine apart, with row 1 right
     // after row 0.
     EXPECT_EQ(any.RowTable()[1] - any.RowTable()[0], c.Any);
+    // A copy from the other class does not bring that class's row length with it.
+    win.CopyPixelsFrom(any);
+    EXPECT_EQ(win.BytesPerLine(), c.Win) << c.Width << " x " << c.Bpp;
+    any.CopyPixelsFrom(win);
+    EXPECT_EQ(any.BytesPerLine(), c.Any) << c.Width << " x " << c.Bpp;
   }
 }
 
